The scripted rows in the bench harness tests can only produce attempts that are plain numbers. A row that compares a subject with a baseline, or one that fails after an attempt that merely missed its goal, cannot be scripted. Please let the tests script such attempts too, and pin down how figures with a baseline are built, judged and kept as the best attempt, and what a failure does before, after and instead of a miss. A scripted row that is measured too often should fail cleanly. Existing checks must stay, and the harness must not change.

The limit sits in `rowOf`. It takes a vector of doubles, and its lambda wraps each one with `bench::measured(values[attempts++])`. Every attempt scripted this way is therefore a figure without a baseline and without a failure. The row it returns carries the text "baseline" in its third field, but none of its attempts ever brings a baseline.

This matters because the harness documents three kinds of outcome for an attempt: a measured value, a comparison of two sides, and a failure. `Figure` has a field for each of them, namely `subject`, `baseline`, `value` and `failure`. When attempts are scripted as numbers, `subject` and `value` are the same by definition, so a mix-up between the two in the choice of the best attempt goes unnoticed.

The failure test shows the same limit from the other side. `DoesNotTryAFailureAgain` cannot use `rowOf`, so it builds a whole `Row` by hand with its own counter and a lambda that always fails. That covers a failure in the first attempt. It does not cover a failure that comes after an attempt which only missed the goal, and this is the more interesting case, because by then `measureRow` already holds a figure that it could wrongly prefer.

I want one helper that scripts whole figures, with `rowOf` built on top of it. The new helper, `rowOfFigures`, takes a vector of `bench::Figure`, the goal and the counter, and returns the next figure at each measurement. `rowOf` keeps its signature, turns each number into a figure with `bench::measured`, and delegates. Calls such as `rowOf({5.0, 7.0, 6.0}, bench::atLeast(10.0), attempts)` then mean what they mean today.

An alternative is to hand-write a `Row` with a lambda in each new test, as the failure test does. That repeats the counter and the four text fields each time and hides the script, which is the only part that differs. Another alternative is to overload `rowOf` for both element types. I prefer a separate name, because both kinds of call pass braced lists, and a reader should not have to work out the element type to know which function is meant.

There is also a weakness in how the script is indexed. `values[attempts++]` does no bounds check. Take the row with 5, 7 and 6 against `atLeast(10.0)`: none of the values meets the goal, so three attempts use up the whole script. If `measureRow` ever made a fourth attempt, the lambda would read `values[3]` from a vector of three, which is undefined behaviour and could produce any number. With `figures.at(attempts++)` the same mistake throws `std::out_of_range`, which GoogleTest reports as a failed test.

That same test, `TakesTheLargestForBestIfTheGoalIsALeast`, passes `attempts` in but never checks it. Its expected value of 7 comes second in the script, so the test would also pass if measuring stopped after two attempts. Checking that `attempts` is 3 closes this hole, and it agrees with `kAttempts`, which the harness declares as 3.

Before the tests use comparisons inside rows, the two constructors deserve direct checks. `measured(2.5)` should have 2.5 both as subject and as value, no baseline, and an empty failure. The check on the baseline should ask for its absence, because a baseline of zero would be a different statement. `compared(6.0, 4.0)` should keep both sides and have the value 1.5. I choose these numbers because the ratio is exact in binary floating point, so `EXPECT_EQ` is safe.

For `isMet`, the question is whether the ratio is judged and not one of the sides. Against `atMost(2.0)`, `compared(300.0, 200.0)` has the ratio 1.5 and must pass, although both sides are far above 2. Conversely, `compared(1.0, 0.25)` has the ratio 4 and must not pass, although both sides are below 2. If `isMet` looked at the subject or at the baseline, both expectations would break.

The present check for failures in `isMet` uses `bench::failed("a value was lost")` alone. It does not show whether the failure text or the figure's value causes the refusal. I keep that check and add a figure that is demonstrably good: `compared(3.0, 2.0)` is met under `atMost(2.0)`, and once its `failure` is set it is not. Only the text changes between the two calls, so only the text can be the reason.

For the best attempt, I script three comparisons that all miss `atMost(2.0)`: 10 to 2, 12 to 4 and 8 to 2, with the ratios 5, 3 and 4. The best is the second, so the result must hold subject 12, baseline 4 and value 3. The second attempt also has the largest subject, which is deliberate: a choice by smallest subject would keep 8 to 2 instead. With the present `rowOf`, only the numbers 5, 3 and 4 could be scripted, and then the two ways of choosing agree.

For failures, the order of the attempts is what counts. The script of `compared(6.0, 2.0)`, then a failure, then `measured(1.0)` under `atMost(2.0)` should end after two attempts with the failure text and `met` false. The ratio 3 is only a miss, so measuring goes on; the failure then ends it, even though 1.0 would meet the goal. The harness documents exactly this: measuring ends with the first attempt that is met or that failed, and the failed one is returned. The mirror case, a met comparison with a failure scripted behind it, should end after one attempt, with `met` true and no failure text.

`DoesNotTryAFailureAgain` can then use the helper as well. I place `measured(0.5)` behind the failure, under the same `atMost(1.0)`, so that a second attempt would succeed and hide the failure. Its counter becomes a `std::size_t`, because the helper takes one by reference, and the expected count is therefore written as `1U`. The checks on the failure text and on `met` stay as they are. The row's id changes from P7 to the helper's P1, which no check in this test looks at.

I leave some cases out on purpose. The harness does not say what `compared` gives for a baseline of zero, nor which attempt wins when two have equal values, so a test would only freeze whatever happens to come out today. The value inside a figure made by `failed` is equally unspecified, and I check only its text. Everything I do expect follows from the documented contract of the functions, so the harness itself needs no change.

@@ -25,12 +25,21 @@
     };
 }
 
-// A row whose attempts have the given values; `attempts` counts them.
+// A row whose attempts bring the given figures, failures among them; `attempts` counts them.
+bench::Row rowOfFigures(std::vector<bench::Figure> figures, bench::Goal goal, std::size_t& attempts) {
+    // attempts indexes the figures and is advanced by each measurement, so afterwards it equals the
+    // number of attempts made. One attempt too many throws and so fails the test.
+    return {"P1", "subject", "baseline",
+            "ns", goal,      [figures = std::move(figures), &attempts] { return figures.at(attempts++); }};
+}
+
+// A row whose attempts have the given values and no baseline; `attempts` counts them.
 bench::Row rowOf(const std::vector<double>& values, bench::Goal goal, std::size_t& attempts) {
-    // attempts indexes the values and is advanced by each measurement, so afterwards it equals the
-    // number of attempts made.
-    return {"P1", "subject", "baseline",
-            "ns", goal,      [values, &attempts] { return bench::measured(values[attempts++]); }};
+    std::vector<bench::Figure> figures;
+    for (const double value : values) {
+        figures.push_back(bench::measured(value));
+    }
+    return rowOfFigures(std::move(figures), goal, attempts);
 }
 
 TEST(Median, IsTheMiddleOfAnOddCount) {
@@ -84,6 +93,24 @@
     EXPECT_EQ(figure.value, 1.5);
     EXPECT_EQ(figure.subject, 3.0);
     EXPECT_EQ(figure.baseline, 2.0);
+    EXPECT_EQ(figure.failure, "");
+}
+
+TEST(Measured, HasTheSubjectItselfAsValueAndNoBaseline) {
+    const bench::Figure figure = bench::measured(2.5);
+    EXPECT_EQ(figure.subject, 2.5);
+    EXPECT_EQ(figure.value, 2.5);
+    // Nothing at all, not a baseline of zero.
+    EXPECT_FALSE(figure.baseline.has_value());
+    EXPECT_EQ(figure.failure, "");
+}
+
+TEST(Compared, HasBothSidesAndTheirRatioAsValue) {
+    const bench::Figure figure = bench::compared(6.0, 4.0);
+    EXPECT_EQ(figure.subject, 6.0);
+    EXPECT_EQ(figure.baseline, 4.0);
+    // 6 / 4 = 1.5, which a double holds exactly.
+    EXPECT_EQ(figure.value, 1.5);
     EXPECT_EQ(figure.failure, "");
 }
 
@@ -118,8 +145,20 @@
     EXPECT_FALSE(bench::isMet(bench::measured(3.99), bench::atLeast(4.0)));
 }
 
+TEST(IsMet, JudgesTheRatioOfAComparison) {
+    // 300 / 200 = 1.5 keeps the limit, though both sides are far above it.
+    EXPECT_TRUE(bench::isMet(bench::compared(300.0, 200.0), bench::atMost(2.0)));
+    // 1 / 0.25 = 4 does not, though both sides are below it.
+    EXPECT_FALSE(bench::isMet(bench::compared(1.0, 0.25), bench::atMost(2.0)));
+}
+
 TEST(IsMet, FailsWithAFailureHoweverFast) {
     EXPECT_FALSE(bench::isMet(bench::failed("a value was lost"), bench::atMost(2.0)));
+    // The same figure is met until it carries a failure, so it is the failure that decides.
+    bench::Figure figure = bench::compared(3.0, 2.0);
+    EXPECT_TRUE(bench::isMet(figure, bench::atMost(2.0)));
+    figure.failure = "a value was lost";
+    EXPECT_FALSE(bench::isMet(figure, bench::atMost(2.0)));
 }
 
 TEST(IsMet, FailsWithoutANumber) {
@@ -137,6 +176,19 @@
     EXPECT_TRUE(result.met);
 }
 
+TEST(MeasureRow, KeepsBothSidesOfTheAttemptWithTheBestRatio) {
+    std::size_t attempts = 0;
+    const bench::Result result = bench::measureRow(
+        rowOfFigures({bench::compared(10.0, 2.0), bench::compared(12.0, 4.0), bench::compared(8.0, 2.0)},
+                     bench::atMost(2.0), attempts));
+    // The ratios are 5, 3 and 4. The best is the second, though its subject is the largest.
+    EXPECT_EQ(attempts, 3U);
+    EXPECT_EQ(result.figure.subject, 12.0);
+    EXPECT_EQ(result.figure.baseline, 4.0);
+    EXPECT_EQ(result.figure.value, 3.0);
+    EXPECT_FALSE(result.met);
+}
+
 TEST(MeasureRow, KeepsTheBestOfThreeAttemptsThatAreNotMet) {
     std::size_t attempts = 0;
     const bench::Result result = bench::measureRow(rowOf({5.0, 3.0, 4.0, 1.0}, bench::atMost(2.0), attempts));
@@ -151,17 +203,38 @@
     std::size_t attempts = 0;
     const bench::Result result = bench::measureRow(rowOf({5.0, 7.0, 6.0}, bench::atLeast(10.0), attempts));
     // 5, 7 and 6 all fall short of 10, and the best under atLeast is the largest, 7.
+    EXPECT_EQ(attempts, 3U);
     EXPECT_EQ(result.figure.value, 7.0);
     EXPECT_FALSE(result.met);
 }
 
+TEST(MeasureRow, EndsWithAFailureThatFollowsAMiss) {
+    std::size_t attempts = 0;
+    const bench::Result result = bench::measureRow(rowOfFigures(
+        {bench::compared(6.0, 2.0), bench::failed("a value was lost"), bench::measured(1.0)},
+        bench::atMost(2.0), attempts));
+    // 6 / 2 = 3 only misses the goal, so a second attempt follows. That one fails, and 1.0, which
+    // would meet the goal, is never read.
+    EXPECT_EQ(attempts, 2U);
+    EXPECT_EQ(result.figure.failure, "a value was lost");
+    EXPECT_FALSE(result.met);
+}
+
+TEST(MeasureRow, DoesNotReachAFailureBehindAnAttemptThatIsMet) {
+    std::size_t attempts = 0;
+    const bench::Result result = bench::measureRow(rowOfFigures(
+        {bench::compared(3.0, 2.0), bench::failed("a value was lost")}, bench::atMost(2.0), attempts));
+    EXPECT_EQ(attempts, 1U);
+    EXPECT_EQ(result.figure.failure, "");
+    EXPECT_TRUE(result.met);
+}
+
 TEST(MeasureRow, DoesNotTryAFailureAgain) {
-    int attempts = 0;
-    const bench::Result result = bench::measureRow({"P7", "", "", "", bench::atMost(1.0), [&] {
-                                                        ++attempts;
-                                                        return bench::failed("a value was lost");
-                                                    }});
-    EXPECT_EQ(attempts, 1);
+    std::size_t attempts = 0;
+    // A second attempt would meet the goal and so hide the failure.
+    const bench::Result result = bench::measureRow(rowOfFigures(
+        {bench::failed("a value was lost"), bench::measured(0.5)}, bench::atMost(1.0), attempts));
+    EXPECT_EQ(attempts, 1U);
     EXPECT_EQ(result.figure.failure, "a value was lost");
     EXPECT_FALSE(result.met);
 }
